In a resource-description templates document, a field label made up only of blanks replaces the catalogue's label with an invisible heading, and a vocabulary value made up only of blanks is offered as an empty-looking choice. Treat both as not given, so users see usable headings and choices.

ReadItem passes the Label attribute to SetLabel whenever the attribute is present, whatever it contains. An empty label defers to the catalogue's label, but a label of one space is not empty, so it counts as the item's own label and the field gets a heading that nobody can see. ReadControlledVocabulary has a similar gap. It skips a value that is empty after ReplaceNewlines, but a value of blanks passes that test. ReplaceNewlines can even produce such a value, because it turns a line feed into a space.

I want one definition of a blank text for both places, and Trim from StringUtils already supplies it: a text is blank when nothing remains after trimming. Trim also covers tabs and the no-break space, which a comparison with a plain space would miss. I use the trimmed text only for the test and do not store it. Storing it would be simpler to write, but it would also alter labels and values that have real content with blanks around it, and nothing here calls for that. Raising EParseError would be too harsh, since an empty value is already tolerated in both places.

With Label=" ", the present code calls SetLabel with a single space. Under the new check SetLabel is not called, so the label stays empty and the catalogue's label applies. With Value="&#10;", the parser delivers a line feed, ReplaceNewlines makes it " ", and the vocabulary gains that entry today; afterwards it gains none. Value=" north " is still added with both of its spaces, and Label="" still ends as an empty label.

Both comments have to change, because they describe only the absent and empty cases. A test should pin down a blank label, a vocabulary that mixes blank and real values with its count and order checked, and a padded label and a padded value that come through unchanged. A no-break space is worth a case too, since it is the least obvious of the blanks.

@@ -46,6 +46,10 @@
 
 // ------------------------------------------------------------ items
 
+// True for a text that is empty or holds only what Trim drops, the no-break space included. The
+// test never changes the text, so blanks around real content are kept.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
 void ReadControlledVocabulary(TControlledVocabulary& vocabulary, const TElement* payload) {
     // An item without a default-value element, or one without CtrlVocab, leaves the vocabulary
     // empty.
@@ -53,12 +57,12 @@
     if (!ctrlVocab)
         return;
     for (const TElement* entry : Children(*ctrlVocab, "VocabItem")) {
-        // A VocabItem without a Value attribute, or whose value is empty after ReplaceNewlines,
-        // adds nothing; for example Value="" is skipped.
+        // A VocabItem without a Value attribute, or whose value is blank, adds nothing; for
+        // example Value="" and Value=" " are skipped.
         if (!Has(*entry, "Value"))
             continue;
         const std::string value = ReplaceNewlines(Value(*entry, "Value"));
-        if (!value.empty())
+        if (!IsBlank(value))
             vocabulary.Add(TUnicode(value));
     }
 }
@@ -136,8 +140,12 @@
     const int kind = registry.Get(id)->GetKind();
     std::unique_ptr<TTabItem> item(NewItemOfKind(kind, TUnicode(id), payload));
     // Label is read from an attribute, while the five texts below are read from child elements; an
-    // absent one stays empty, and an empty label defers to the catalogue's label.
-    IfPresent(element, "Label", [&](const TUnicode& v) { item->SetLabel(v); });
+    // absent one stays empty. A blank label is taken as absent, because an empty label defers to
+    // the catalogue's label, whereas blanks would hide it.
+    IfPresent(element, "Label", [&](const TUnicode& v) {
+        if (!IsBlank(v.GetValue()))
+            item->SetLabel(v);
+    });
     IfChild(element, "Definition", [&](const TUnicode& v) { item->SetDefinition(v); });
     IfChild(element, "Purpose", [&](const TUnicode& v) { item->SetPurpose(v); });
     IfChild(element, "Notes", [&](const TUnicode& v) { item->SetNotes(v); });
